The juniper profile says the controller has no block 3, yet its memory table still offers memory 3 as a view of that block. The table is filled in before the family drops the block, so the two disagree. Please make memories 1 to 8 follow the blocks each family finally has. The larch and hazel2d profiles avoid the mismatch only by working out their memories a second time, and hazel2d also undoes other shared defaults. Describe juniper, larch, larch-mt and hazel2d in their own right. Apart from juniper's memory 3, every family keeps its present values, names and order.

A family profile carries two tables that have to agree: `blockLengths`, where 0 means there is no such block, and `memories`, where `aliasBlock` says that a memory is really a parameter block seen byte by byte. Today `CommonMemories` takes the block lengths as an argument and sets `aliasBlock` for blocks 1 to 8 on the spot. The agreement therefore holds only for the lengths that were current at the moment of that call.

`Simple` makes that call itself, right after assigning `CommonBlocks()`, and every family built on it gets a chance to change its blocks afterwards. Juniper does exactly that. It calls `Simple`, then sets `blockLengths[3] = 0` and never touches `memories` again. The alias for block 3 was already written by then, so it survives the block it refers to.

With values, the present result for `juniper` is `blockLengths[3] == 0` and `memories[3].aliasBlock == 3`. The profile thus describes a memory whose content is a block that does not exist. Under the new code `memories[3]` keeps its default `MemoryLayout`, with `cells` 0 and `aliasBlock` 0, which the profile header defines as a memory that is not there.

How the controller treats the present combination still has to be checked. An alias to a block of length 0 may already end in a refusal, in which case nobody on the line notices the difference. The profile is also read directly through `FindFamilyProfile`, though, so the data should be right whatever the controller makes of it.

The smallest repair would be one more `CommonMemories` call in the Juniper block. Larch already does this after setting blocks 6, 7 and 8, and so does hazel2d after clearing its lengths. Larch and hazel2d do need their own image and RAM sizes, but they also have to make the call after their last block change, and nothing enforces that order. A third copy would fix Juniper and leave the same trap for the next family.

Instead I separate the two concerns. `CommonMemories` takes only the image size and the RAM size and fills memories 0 and 9 to 13, which do not depend on blocks. A new helper, `AliasBlockMemories`, reads the final `blockLengths` of a profile and sets the aliases for 1 to 8. `BuildProfiles` runs it over the whole list just before returning, so by then every family has made its last change to its blocks.

I considered doing this in `ApplyOptions`, since the emulated controller passes its profile through there. That would leave the profiles returned by `FindFamilyProfile` without any block memories, and other code uses those directly. The end of `BuildProfiles` is the latest point that still covers both routes.

The helper only ever sets an alias and never clears one. That is enough, because `CommonMemories` now leaves entries 1 to 8 at their defaults and nothing else writes an alias. The one entry in that range that a family fills itself is memory 7 on Birch, the 1024-byte EEPROM parameter area. Birch probably has no block 7, since it is not among the blocks the family sets up, so the helper passes that entry by and it keeps its own cells. A test should hold this down, because an alias on it would change what the memory means.

The Cedar, Birch and `Simple` calls merely lose their first argument. Their image and RAM sizes stay the same, for example 65536 bytes for the GEN2 Cedar and 131072 for the others, with 8192 RAM words. The assignment of memory 11 for GEN2 still follows the call, and the helper does not reach beyond memory 8.

The same weakness shows in how `BuildProfiles` is written. The families built on `Simple` whose set of blocks differs from the common one are described in nested scopes there, and hazel2d is the clearest case. It starts from `Simple` and then undoes it: it empties `blockLengths`, clears `parameters`, replaces `memories` and turns `hardResetQH` back off. I give it a function that starts from an empty `FamilyProfile` and states only what the board has. An empty profile already has no parameters, no blocks and no "QH", so the undoing is no longer needed.

For hazel2d the result must come out identical. Blocks 1, 2, 4 and 5 have lengths 30, 50, 60 and 4, so the aliases are on memories 1, 2, 4 and 5 both before and after. Memory 9 stays at 16384 bytes filled with 0xFF, memory 10 at 1024 words, and memories 11 to 13 are still reset to nothing. The type id 32862, the OI text "A30512", the status letter 'B' and the 7,2 framing carry over as they are.

Larch is currently a loop over two `std::tuple` values, which hides that the two profiles are the same board in two starting states. A `Larch` function with the name, kind, feature word and starting state as parameters says that directly. The application and boot loader texts differ only in OI, "AD0305" against "DF0305", so a small `LarchTexts` helper keeps the shared UV, UT and names in one place. The 1 MiB image size stays next to its comment, and blocks 7 and 8 (21 and 512 bytes) get their aliases from the common step. Juniper gets its own function too, since its missing block is a fact about the family.

I leave the two resistive boards where they are, because they only add a screen value to `Simple` and do not touch its blocks. Order matters for the list as a whole: the family names are offered in profile order, so each call to a new function sits exactly where its family is appended today, with `larch` before `larch-mt` and `hazel2d` last.

The most useful test walks over `ControllerFamilyNames()` and, for each block from 1 to 8, requires `aliasBlock` to equal the block number when its length is above 0 and to be 0 otherwise. Juniper fails that today at block 3 and should pass afterwards. Beside it I would pin the 1024 cells of Birch memory 7, the absent memories 11 to 13 on hazel2d together with its empty parameter list, and the OI of both Larch identities.

@@ -23,14 +23,21 @@
   return lengths;
 }
 
-// Memories 1 to 8 are the parameter blocks where the family has them; 0 and 11 to 13 are small
-// register and map areas, 9 the firmware image (erased flash reads 0xFF), 10 the RAM variables.
-std::array<MemoryLayout, 14> CommonMemories(const std::array<int, 11>& blocks, std::uint32_t imageBytes,
-                                          std::uint32_t ramWords) {
+// Memories 1 to 8 are the parameter blocks where the family has them. This runs once the block
+// lengths are final, so no memory is left showing a block that the family has dropped.
+void AliasBlockMemories(FamilyProfile& p) {
+  for (int block = 1; block <= 8; ++block) {
+    const auto index = static_cast<std::size_t>(block);
+    if (p.blockLengths[index] > 0) p.memories[index].aliasBlock = block;
+  }
+}
+
+// The memories that do not depend on the blocks: 0 and 11 to 13 are small register and map areas,
+// 9 the firmware image (erased flash reads 0xFF), 10 the RAM variables. Memories 1 to 8 stay empty
+// here; AliasBlockMemories() sets them.
+std::array<MemoryLayout, 14> CommonMemories(std::uint32_t imageBytes, std::uint32_t ramWords) {
   std::array<MemoryLayout, 14> memories{};
   memories[0] = MemoryLayout{256, false, 0, 0};
-  for (int block = 1; block <= 8; ++block)
-    if (blocks[static_cast<std::size_t>(block)] > 0) memories[static_cast<std::size_t>(block)].aliasBlock = block;
   memories[9] = MemoryLayout{imageBytes, false, 0xFF, 0};
   memories[10] = MemoryLayout{ramWords, true, 0, 0};
   for (std::size_t memory = 11; memory <= 13; ++memory) memories[memory] = MemoryLayout{4096, false, 0, 0};
@@ -72,7 +79,7 @@
   p.q101 = "Copyright (c) KX7 Touch Systems, Cedar DSP";
   p.q102 = "Cedar GEN" + std::to_string(generation) + " comm processor";
   // The GEN3 and GEN4 flash takes a 128 KiB code image; the GEN2 DSP keeps its data in memory 11.
-  p.memories = CommonMemories(p.blockLengths, kind == FamilyKind::kCedarGen2 ? 65536 : 131072, 8192);
+  p.memories = CommonMemories(kind == FamilyKind::kCedarGen2 ? 65536 : 131072, 8192);
   if (kind == FamilyKind::kCedarGen2) p.memories[11] = MemoryLayout{65536, false, 0xFF, 0};
   p.dspLoader = kind == FamilyKind::kCedarGen2;
   p.maxReadCount = kind == FamilyKind::kCedarGen3 ? 131072 : 65536;
@@ -127,7 +134,7 @@
   p.parameters = NoiseFilter();
   p.q101 = "Copyright (c) KX7 Touch Systems, Birch2";
   p.q102 = "Birch2 capacitive controller";
-  p.memories = CommonMemories(p.blockLengths, 32768, 8192);
+  p.memories = CommonMemories(32768, 8192);
   p.memories[7] = MemoryLayout{1024, false, 0xFF, 0};  // the Birch2 EEPROM parameter area
   p.speedWordAddress = 4177;
   p.passThrough = false;  // only with the haptic processor
@@ -144,7 +151,7 @@
   p.identity = identity;
   p.blockLengths = CommonBlocks();
   p.parameters = NoiseFilter();
-  p.memories = CommonMemories(p.blockLengths, 32768, 2048);
+  p.memories = CommonMemories(32768, 2048);
   p.hardResetQH = true;
   return p;
 }
@@ -168,6 +175,61 @@
   p.defaultBoardLetters = defaultLetters;
   p.line = LineSettings{9600, 'N', 7, 2};
   p.commByte = CommByteLayout{10, false, true};
+  return p;
+}
+
+// The Larch application and its boot loader differ in OI only.
+IdentityTexts LarchTexts(const std::string& oi) {
+  return Texts(oi, "LV030500", "LT030500", "Larch Multitouch", "LARCH MULTITOUCH");
+}
+
+// The Larch application answers OI "AD"; its boot loader (the fixed code "RE1" starts, where the
+// page loader runs) answers "DF".
+FamilyProfile Larch(const std::string& name, FamilyKind kind, std::uint32_t features, bool inBootLoader) {
+  FamilyProfile p = Simple(name, kind, 32879, features, LarchTexts("AD0305"));
+  p.romIdentity = LarchTexts("DF0305");
+  p.startsInRom = inBootLoader;
+  p.blockLengths[6] = 26;
+  p.blockLengths[7] = 21;
+  p.blockLengths[8] = 512;
+  // A raw firmware image is at most 1 MiB.
+  p.memories = CommonMemories(1048576, 8192);
+  p.q101 = "Copyright (c) KX7 Touch Systems, Larch";
+  p.q102 = "Larch multitouch controller";
+  p.pageLoader = true;
+  p.loaderPageSize = 256;
+  return p;
+}
+
+// A Juniper has no Block3, and so no memory 3 either.
+FamilyProfile Juniper() {
+  FamilyProfile p = Simple("juniper", FamilyKind::kJuniper, 32857, 8,
+                           Texts("KX0110", "JV011000", "KXR01100", "Juniper Resistive", "JUNIPER"));
+  p.blockLengths[3] = 0;
+  p.commByte = CommByteLayout{10, false, false};
+  p.screenRc = 0x0040;
+  return p;
+}
+
+// The oldest board: OI and OS only; every other identity command is refused. It has too little in
+// common with the later boards to start from Simple(): no parameter list, no "QH", few blocks.
+FamilyProfile Hazel2d() {
+  FamilyProfile p;
+  p.name = "hazel2d";
+  p.kind = FamilyKind::kHazel2d;
+  p.typeId = 32862;
+  p.identity.oi = "A30512";
+  p.identity.os = "00";
+  p.versionAt = 5;
+  p.versionLength = 2;
+  p.line = LineSettings{9600, 'N', 7, 2};
+  p.statusLetter = 'B';
+  p.blockLengths[1] = 30;
+  p.blockLengths[2] = 50;
+  p.blockLengths[4] = 60;
+  p.blockLengths[5] = 4;
+  p.memories = CommonMemories(16384, 1024);
+  for (std::size_t memory = 11; memory <= 13; ++memory) p.memories[memory] = MemoryLayout{};
   return p;
 }
 
@@ -207,26 +269,9 @@
     p.q102 = "Aspen4 pen controller";
     all.push_back(p);
   }
-  // The Larch application answers OI "AD"; its boot loader (the fixed code "RE1" starts, where the
-  // page loader runs) answers "DF". "larch-mt" is a Larch that is in its boot loader already.
-  for (const auto& [name, kind, features, inBootLoader] :
-       {std::tuple{"larch", FamilyKind::kLarch, 0u, false},
-        std::tuple{"larch-mt", FamilyKind::kLarchMultitouch, 0x800u, true}}) {
-    FamilyProfile p =
-        Simple(name, kind, 32879, features, Texts("AD0305", "LV030500", "LT030500", "Larch Multitouch", "LARCH MULTITOUCH"));
-    p.romIdentity = Texts("DF0305", "LV030500", "LT030500", "Larch Multitouch", "LARCH MULTITOUCH");
-    p.startsInRom = inBootLoader;
-    p.blockLengths[6] = 26;
-    p.blockLengths[7] = 21;
-    p.blockLengths[8] = 512;
-    // A raw firmware image is at most 1 MiB.
-    p.memories = CommonMemories(p.blockLengths, 1048576, 8192);
-    p.q101 = "Copyright (c) KX7 Touch Systems, Larch";
-    p.q102 = "Larch multitouch controller";
-    p.pageLoader = true;
-    p.loaderPageSize = 256;
-    all.push_back(p);
-  }
+  // "larch-mt" is a Larch that is in its boot loader already.
+  all.push_back(Larch("larch", FamilyKind::kLarch, 0, false));
+  all.push_back(Larch("larch-mt", FamilyKind::kLarchMultitouch, 0x800, true));
   // Linden boards say "QM" in UV and carry their letters in UV characters 3 to 6; Poplar boards say
   // "QM" in UT, carry "O" in UV and P/A/R in UT. OI character 2 is kept off "0" and "3" so no
   // Linden reply reads as a Birch one as well.
@@ -240,14 +285,7 @@
                       ""));
   all.push_back(Board("oem-poplar", FamilyKind::kOemPoplar, 32858,
                       Texts("Q10630", "PV063000", "QM000000", "OEM Poplar", "OEM POPLAR"), BoardLetters::kPoplar, ""));
-  {
-    FamilyProfile p = Simple("juniper", FamilyKind::kJuniper, 32857, 8,
-                             Texts("KX0110", "JV011000", "KXR01100", "Juniper Resistive", "JUNIPER"));
-    p.blockLengths[3] = 0;
-    p.commByte = CommByteLayout{10, false, false};
-    p.screenRc = 0x0040;
-    all.push_back(p);
-  }
+  all.push_back(Juniper());
   {
     FamilyProfile p = Simple("resistive-4wire", FamilyKind::kResistive4Wire, 32868, 0x28,
                              Texts("YZ0210", "RV021000", "YZR42100", "4/8-Wire Resistive", "RESISTIVE 4W"));
@@ -260,27 +298,8 @@
     p.screenRc = 0x0030;
     all.push_back(p);
   }
-  {
-    // The oldest board: OI and OS only; every other identity command is refused.
-    IdentityTexts t;
-    t.oi = "A30512";
-    t.os = "00";
-    FamilyProfile p = Simple("hazel2d", FamilyKind::kHazel2d, 32862, 0, t);
-    p.versionAt = 5;
-    p.versionLength = 2;
-    p.line = LineSettings{9600, 'N', 7, 2};
-    p.statusLetter = 'B';
-    p.blockLengths = {};
-    p.blockLengths[1] = 30;
-    p.blockLengths[2] = 50;
-    p.blockLengths[4] = 60;
-    p.blockLengths[5] = 4;
-    p.parameters.clear();
-    p.memories = CommonMemories(p.blockLengths, 16384, 1024);
-    for (std::size_t memory = 11; memory <= 13; ++memory) p.memories[memory] = MemoryLayout{};
-    p.hardResetQH = false;
-    all.push_back(p);
-  }
+  all.push_back(Hazel2d());
+  for (FamilyProfile& profile : all) AliasBlockMemories(profile);
   return all;
 }
 
